On Windows, a program started by run_program receives a copy of every inheritable handle the caller holds at that moment, not just its own standard streams. When two threads run programs at once, one program can keep the other's output file open long after that other program has ended. A started program should inherit only its standard input, output and error, including when error shares the output's stream or a stream is missing. The stream handles should also not be inheritable until the program is about to start. Handles that a caller made inheritable for other purposes will no longer reach the program.

The present call to CreateProcessW passes TRUE for handle inheritance and a plain STARTUPINFOW. The three hStd fields tell the child which handles are its standard streams, but they do not limit what it inherits. With TRUE and nothing else, Windows copies every inheritable handle in the calling process into the child, whichever part of the program opened it.

The code also adds to that pool itself. open_stream_file passes a SECURITY_ATTRIBUTES whose inherit member is TRUE, and duplicate_own_stream passes TRUE to DuplicateHandle. Each stream handle is therefore inheritable from the moment it exists, while the wide strings and the environment block are still being prepared. Any other thread that starts a program with general inheritance in that interval hands those handles to its own child.

Take two threads that both call run_program, the first with output a.txt and the second with output b.txt. Suppose the first has opened a.txt as handle 0x1A4, and the second then reaches CreateProcessW. Under the present lines the second child gets b.txt as its output and also a silent copy of 0x1A4. If the first program ends after one second and the second runs for a minute, a.txt stays open for that minute. The handle shares delete access, so deleting the file may seem to work while its name lingers, and removing its folder can then fail.

The same thing happens without threads when the caller holds an inheritable pipe end for some other purpose. The child gets a copy of the write end, and a reader on the other side sees no end of file until the child ends. Neither the child nor the caller has any reason to expect this.

Windows has a direct answer, which is a STARTUPINFOEXW carrying a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessW still gets TRUE, but the child inherits just the handles in the list. In the example above the second child's list holds its own three streams, and 0x1A4 is not among them, so the first program's file closes on time.

I considered a mutex around opening the streams and starting the program. It would keep two run_program calls apart, but it would do nothing about inheritable handles that the rest of the process owns, and it would make unrelated calls wait for each other. Passing FALSE for inheritance is not an option either, because the child could then not use the stream files at all. The list is the only one of these that describes what the child should have.

The list has rules that the present code never had to meet. Windows refuses a null entry, the same handle twice, and an empty list. All three can occur here. A caller without a standard input gets an empty Handle from duplicate_own_stream, and when the error path equals the output path, error_shares_output makes hStdOutput and hStdError the same handle.

A small class, Startup, therefore owns the extended structure, the storage of the attribute list and the vector of listed handles. Its set_streams fills the three hStd fields with exactly the values they get today, then adds each handle to the list once, skipping null. With input 0x120 and both output and error 0x124, the streams are 0x120, 0x124 and 0x124 as before, while the list holds 0x120 and 0x124. With a null input and the same shared output, the list holds only 0x124.

If all three streams are null, there is nothing to list. In that case Startup builds no attribute list, inherits returns FALSE and flags returns 0, and cb keeps the size of the plain structure. The child still starts with three null streams, as it does now, and it inherits nothing. I prefer this to passing an extended structure with no list in it, because the plain form is plainly valid.

Ownership matters because UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it. The vector must therefore live as long as the attribute list, and it must not grow after the list refers to it. Keeping both as members of one object, with the list built after the last push_back, meets that. The destructor calls DeleteProcThreadAttributeList only once the list has been initialised, so a failure between the two steps is cleaned up correctly too.

The list protects the child that run_program starts, but not a child that other code starts with general inheritance. So I also open the files and duplicate the caller's streams without inheritance, and let set_streams switch it on with SetHandleInformation just before CreateProcessW. This shrinks the interval in which such code could pick the handles up, though it does not remove it completely. The duplication itself is still needed, because the caller's own handle should keep the inheritance setting it has.

Preparing the start can now fail where it could not before, since setting the inherit flag or building the list may return an error. Those failures go the same way as a failing CreateProcessW: record_last_error stores the code and the caller gets a failed Result. One platform limit remains to be checked. Before Windows 8, console handles are not ordinary kernel handles and the list may refuse them, so the oldest Windows version the program supports has to be newer than that.

For callers the signature stays the same. The tools' tests pass a path, arguments and a folder, and they rely on the exit code and the stream files, which still arrive through the same hStd fields. The one noticeable difference is for a caller that deliberately made a handle inheritable and passed its number to the program. The interface promises only standard streams, so I do not regard that as supported use.

A test should create an inheritable event, pass its handle value as an argument to a small helper program, and have the helper report through its exit code that the event is not available under that number. Since an unrelated handle could happen to have the same number in the helper, it should try to set the event, and the test should check that the event stays unset. Further cases should send output and error to one path, which pins down the duplicate entry, and give all three streams separate files. A run with a standard input that the caller does not have covers the null entry.

@@ -3,6 +3,7 @@
 // This folder is the only place that may include OS headers. Nothing here logs.
 #include "platform/program_run.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -19,26 +20,86 @@
 
 using win32::Handle;
 
-/// The file as an inheritable handle; writing creates or empties it.
+/// The file as a handle that no program inherits yet; writing creates or empties it.
 Handle open_stream_file(const std::string& path, bool write) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   return Handle(::CreateFileW(win32::widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                              share, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                              share, nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-/// The caller's own standard stream, made inheritable for the child (it may not be).
+/// A copy of the caller's own standard stream, not inheritable yet: the child's start changes
+/// that for the copy and leaves the caller's handle as it is.
 Handle duplicate_own_stream(DWORD which) {
   HANDLE own = ::GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return Handle();
   HANDLE copy = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
     return Handle();
   }
   return Handle(copy);
 }
+
+/// What CreateProcessW needs to give a program its standard streams and no other handle of the
+/// caller: the startup information with the list of the handles to inherit.
+class Startup {
+ public:
+  Startup() {
+    info_.StartupInfo.cb = sizeof info_.StartupInfo;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  }
+  ~Startup() {
+    if (info_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  /// Makes the handles inheritable and the program's streams; a null one is a stream that the
+  /// program does not have. To be called once, right before the start. When it returns false,
+  /// GetLastError() has the reason.
+  bool set_streams(HANDLE input, HANDLE output, HANDLE error) {
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+    for (HANDLE stream : {input, output, error}) {
+      // Windows refuses a list with a null handle or with the same handle twice.
+      if (stream == nullptr) continue;
+      if (std::find(inherited_.begin(), inherited_.end(), stream) != inherited_.end()) continue;
+      if (!::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+      inherited_.push_back(stream);
+    }
+    // It refuses an empty list too; the program then starts without inheritance.
+    return inherited_.empty() || build_list();
+  }
+
+  /// The values for CreateProcessW: whether handles are inherited, the creation flags that the
+  /// startup information asks for, and the information itself.
+  BOOL inherits() const { return inherited_.empty() ? FALSE : TRUE; }
+  DWORD flags() const {
+    return info_.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  }
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  bool build_list() {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    info_.lpAttributeList = list;
+    info_.StartupInfo.cb = sizeof info_;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != FALSE;
+  }
+
+  STARTUPINFOEXW info_ = {};
+  std::vector<HANDLE> inherited_;  ///< the attribute list points into it
+  std::vector<unsigned char> storage_;
+};
 
 /// Owner of the block GetEnvironmentStringsW hands out.
 class EnvironmentStrings {
@@ -125,20 +186,20 @@
     if (!handles[i]) return Result<uint32_t>::failure(win32::record_last_error());
   }
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles[0].get();
-  startup.hStdOutput = handles[1].get();
-  startup.hStdError = error_shares_output ? handles[1].get() : handles[2].get();
   std::wstring wide_command = win32::widen(command_line);
   const std::wstring wide_dir = win32::widen(current_dir);
   std::wstring block;
   if (!environment.empty()) block = changed_environment(environment);
   PROCESS_INFORMATION started = {};
-  if (!::CreateProcessW(win32::widen(path).c_str(), wide_command.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
-                        wide_dir.empty() ? nullptr : wide_dir.c_str(), &startup, &started)) {
+  Startup startup;
+  if (!startup.set_streams(handles[0].get(), handles[1].get(),
+                           error_shares_output ? handles[1].get() : handles[2].get())) {
+    return Result<uint32_t>::failure(win32::record_last_error());
+  }
+  if (!::CreateProcessW(win32::widen(path).c_str(), wide_command.data(), nullptr, nullptr,
+                        startup.inherits(), CREATE_UNICODE_ENVIRONMENT | startup.flags(),
+                        block.empty() ? nullptr : block.data(),
+                        wide_dir.empty() ? nullptr : wide_dir.c_str(), startup.info(), &started)) {
     return Result<uint32_t>::failure(win32::record_last_error());
   }
   Handle process(started.hProcess);
